The tests of compressed streams damage a compressed record by flipping one byte at a time, which leaves the record's checksum wrong. A record whose checksums are right but whose contents are false is not covered: an original size that does not fit the frame or is out of bounds, a frame that is cut, followed by another byte, missing or not zstd at all, or an unknown method. Please cover these cases. Each must be refused at the record's offset, with none of its data handed to the visitor. The flipped-byte test should check the visitor as well.

The flipped-byte test takes a good stream, changes one byte of the compressed record with an XOR of 0x10, and expects `Decode` to fail with an error that starts with the record's offset. The range covers the frame header and the payload, so it looks complete, but every round has the same property: the bytes no longer agree with the checksum stored beside them.

That property decides which code is exercised. The frame header carries an XXH3 checksum over its first 24 bytes and the payload, and `RecordReader` checks the record as stored before `ItemDecoder` decompresses it. A flipped byte is therefore probably refused in the reader in each round, and the checks that `DataInflater` makes on the frame are not reached. If the inflater stopped comparing the produced bytes with the original size, the loop would most likely still pass.

An example shows the difference. The extent in that test is 16384 bytes of text. Flipping a bit in the original-size field makes the record claim another size, but the checksum still belongs to the old payload, so the refusal says nothing about the size check. If I instead write 16385 into the field and compute the checksums again, the reader has no reason to object, and the inflater has to notice that the frame yields one byte too few.

The second gap is what the visitor sees. The loop looks at `d.ok` and `d.error`, but a decoder that handed damaged data to the visitor and reported the error afterwards would satisfy both checks. For a restore that order matters, because the visitor may already have written the bytes somewhere.

For the second gap I let `ContentVisitor` count its `OnItemData` calls in `pieces`. The text in `items` could be searched for " data " instead, but a counter is easier to read and prints a useful number on failure. The flipped-byte loop then asserts that `pieces` is 0, since the damaged record is the only data record of its stream.

For the first gap I need a stream that is right everywhere except inside one compressed record. I could build it entirely with `FrameBuilder`, but then the end record's totals would have to be filled in by hand, and the test would depend on how compressed data is counted there. It is simpler to let the real writer produce a good stream and swap one record. `Replaced` keeps the bytes before and after the record and puts a frame from `FrameBuilder` between them, which computes both checks correctly.

The payload comes from `CompressedPayload`, which calls `EncodeCompressedDataFields` for the method and the original size and appends the frame bytes. Using the codec's own encoder keeps the layout of those fields out of the test. The only layout knowledge left is the length of the fields, and `kCompressedDataFieldsSize` supplies it.

Both tests now need a small stream with one item stored compressed, so the writing moves from the flipped-byte test into `WritePacked`, which takes the list of pieces to send. The header arguments and the write mode are the same as before, and the announced size is the sum of the pieces. With a single piece of 16384 bytes the flipped-byte test gets the same sequence of calls as today, and its record is still at index 2. The comment on that index has to name the helper, because the calls are no longer directly above it.

The new test sends two extents and tampers with the second, at index 3. This is deliberate: the first extent decompresses normally, so the inflater has already been used when the bad record arrives, and the count must be exactly 1. A count of 0 would mean the decoder refused too early, and a count of 2 would mean it passed on data it then rejected.

Before any bad case, the test puts the untouched payload back through the same helpers and expects a complete decode with both extents at their offsets, 0 and 16384. Without this control, a mistake in `Replaced` or `CompressedPayload` would make all the bad cases fail for the wrong reason, and the test would look healthy.

The cases fall into two groups. The first group has fields that are acceptable on their own but do not fit the frame: an original size of 16383 or 16385, the largest allowed size, a frame without its last byte, a frame followed by a zero byte, and bytes that are not zstd at all. The decoder's contract says such damage is an error naming the item and the offset, so for these the test also looks for "Extent1" in the text.

The second group has payloads that the codec already refuses: an original size of 0, one above `kMaxPayload`, an unknown method, and a record without compressed bytes. These are malformed records rather than damaged frames, and the reader probably does not mention the item, so I ask only for the offset prefix there. `kMaxPayload` and `kMaxPayload + 1` sit in different groups, which pins the limit from both sides. The claim of 1 GiB also shows that a small frame with a huge claimed size ends as an ordinary refusal.

I leave out a flipped bit in the middle of the zstd data with a recomputed checksum. Unless the frame carries its own content checksum, such a change may decompress to the right number of wrong bytes, and nothing in the decoder's contract promises to detect that. I also do not compare the full error texts, because the wording after the offset is not what this test is about.

The comment at the top of the file says what these tests promise about damaged bytes, so it should also mention records whose checksums are right but whose contents are not. The change touches test code alone, and the existing assertions all stay. What remains to be confirmed when the suite runs is that the inflater's refusals start with "offset N: " as the reader's do; the decoder's description gives this form, so I expect it to hold.

@@ -1,7 +1,8 @@
 // Compressed streams (setting "sCompression"): the decoder gives back
 // exactly what the writer was sent, whatever the compression threads did;
 // the stream says version 2.x, stores data that does not shrink as plain
-// data records, and refuses any damaged byte of a compressed record.
+// data records, and refuses any damaged byte of a compressed record, as
+// well as a record whose checksums are right but whose contents are not.
 #include <cstring>
 #include <random>
 
@@ -25,6 +26,7 @@
     // if data came before any item began.
     std::string& text = items.back();
     text += " @" + std::to_string(offset) + " data " + std::string(data, size);
+    ++pieces;
     return true;
   }
   bool OnItemHole(const vsstream::Item&, uint64_t offset, uint64_t size) override {
@@ -42,6 +44,7 @@
   std::vector<std::string> items;
   uint64_t stored = 0;
   uint64_t original = 0;
+  int pieces = 0;  // calls of OnItemData
 };
 
 struct Decoded {
@@ -133,6 +136,36 @@
     {"one thread", true, "<value name=\"sCompression\">zstd:1</value><value name=\"nCompressThreads\">1</value>"},
     {"caller's thread", false, "<value name=\"sCompression\">zstd:9</value><value name=\"bSyncWrites\">1</value>"},
 };
+
+// A compressed stream of one item, each of `pieces` sent as one extent.
+std::string WritePacked(const std::vector<std::string>& pieces) {
+  ScopedWriteMode mode(kCompressedModes[0]);
+  StreamFile f;
+  vsArchive& a = f.archive();
+  size_t total = 0;
+  for (const std::string& piece : pieces) total += piece.size();
+  EXPECT_EQ(0, a.sendFileHeader("\\vm\\d\\Extent1", total, 0, false, false, false, 0, 0, 0, 0, false, true, false));
+  for (const std::string& piece : pieces) EXPECT_EQ(0, a.allocateAndSendDataBuffer(piece.data(), piece.size()));
+  EXPECT_EQ(0, a.sendEOF(true, 0));
+  return f.Finish(true);
+}
+
+// The payload of a compressed data record: its fields, then `frame`, whether they fit or not.
+std::string CompressedPayload(vsstream::CompressionMethod method, uint64_t originalSize, const std::string& frame) {
+  unsigned char fields[vsstream::kCompressedDataFieldsSize];
+  vsstream::EncodeCompressedDataFields(method, originalSize, fields);
+  return std::string(reinterpret_cast<const char*>(fields), sizeof(fields)) + frame;
+}
+
+// `stream` with the record at `span` replaced by a compressed data record of `payload`. The new
+// record's checksums are right, so only its contents can be at fault.
+std::string Replaced(const std::string& stream, const RecordSpan& span, const std::string& payload) {
+  FrameBuilder b;
+  b.Raw(stream.substr(0, span.offset));
+  b.Frame(RecordType::kCompressedData, payload);
+  b.Raw(stream.substr(span.offset + span.size));
+  return b.bytes();
+}
 
 TEST(CompressedStream, DecodesToExactlyWhatWasSentInEveryMode) {
   std::string plain;
@@ -216,20 +249,11 @@
 }
 
 TEST(CompressedStream, EveryFlippedByteOfACompressedRecordIsRefusedAtIt) {
-  std::string packed;
-  {
-    ScopedWriteMode mode(kCompressedModes[0]);
-    StreamFile f;
-    const std::string extent = TextLike(16 << 10, 4);
-    EXPECT_EQ(0, f.archive().sendFileHeader("\\vm\\d\\Extent1", extent.size(), 0, false, false, false, 0, 0, 0, 0,
-                                            false, true, false));
-    EXPECT_EQ(0, f.archive().allocateAndSendDataBuffer(extent.data(), extent.size()));
-    EXPECT_EQ(0, f.archive().sendEOF(true, 0));
-    packed = f.Finish(true);
-  }
+  const std::string packed = WritePacked({TextLike(16 << 10, 4)});
   const std::vector<RecordSpan> spans = Spans(packed);
   ASSERT_EQ(1, CountOf(spans, RecordType::kCompressedData));
-  // Index 2 follows from the calls above: the start record is 0, the file header 1 and the data 2.
+  // Index 2 follows from what WritePacked sends: the start record is 0, the file header 1 and the
+  // data 2.
   const RecordSpan& record = spans[2];
   ASSERT_EQ(RecordType::kCompressedData, record.type);
   const std::string at = "offset " + std::to_string(record.offset) + ": ";
@@ -241,6 +265,63 @@
     Decoded d = Decode(bad);
     ASSERT_FALSE(d.ok) << "byte " << i;
     ASSERT_TRUE(StartsWith(d.error, at)) << "byte " << i << ": " << d.error;
+    // The damaged record is the only data, so the visitor must not have been given any.
+    ASSERT_EQ(0, d.content.pieces) << "byte " << i;
+  }
+}
+
+// A flipped byte leaves the checksum wrong. Here the checksums are right, so
+// the record's fields and its zstd frame have to be checked themselves.
+TEST(CompressedStream, ARecordWithRightChecksumsButFalseContentsIsRefusedAtIt) {
+  const vsstream::CompressionMethod zstd = vsstream::CompressionMethod::kZstd;
+  const std::string first = TextLike(16 << 10, 4);
+  const std::string second = TextLike(16 << 10, 6);
+  const std::string packed = WritePacked({first, second});
+  const std::vector<RecordSpan> spans = Spans(packed);
+  ASSERT_EQ(2, CountOf(spans, RecordType::kCompressedData));
+  // The first extent is record 2 and stays good; the second is record 3.
+  const RecordSpan& record = spans[3];
+  ASSERT_EQ(RecordType::kCompressedData, record.type);
+  const size_t before = vsstream::kFrameHeaderSize + vsstream::kCompressedDataFieldsSize;
+  const std::string frame = packed.substr(record.offset + before, record.size - before);
+  const uint64_t size = second.size();
+
+  // The same contents in a rebuilt record decode, so the refusals below come from what each case
+  // changes and not from the rebuilding.
+  Decoded good = Decode(Replaced(packed, record, CompressedPayload(zstd, size, frame)));
+  ASSERT_TRUE(good.ok) << good.error;
+  const std::vector<std::string> items = {"\\vm\\d\\Extent1: @0 data " + first + " @" + std::to_string(first.size()) +
+                                          " data " + second + " complete"};
+  EXPECT_EQ(items, good.content.items);
+
+  struct Case {
+    const char* name;
+    std::string payload;
+    // Damage found while decompressing names the item; a malformed payload is refused earlier.
+    bool namesItem;
+  } cases[] = {
+      {"original size one too small", CompressedPayload(zstd, size - 1, frame), true},
+      {"original size one too large", CompressedPayload(zstd, size + 1, frame), true},
+      {"largest original size", CompressedPayload(zstd, vsstream::kMaxPayload, frame), true},
+      {"frame without its last byte", CompressedPayload(zstd, size, frame.substr(0, frame.size() - 1)), true},
+      {"a byte behind the frame", CompressedPayload(zstd, size, frame + '\0'), true},
+      {"not a zstd frame", CompressedPayload(zstd, size, std::string(frame.size(), 'x')), true},
+      {"original size 0", CompressedPayload(zstd, 0, frame), false},
+      {"original size above the limit", CompressedPayload(zstd, vsstream::kMaxPayload + 1, frame), false},
+      {"unknown method", CompressedPayload(static_cast<vsstream::CompressionMethod>(2), size, frame), false},
+      {"no compressed bytes", CompressedPayload(zstd, size, ""), false},
+  };
+  const std::string at = "offset " + std::to_string(record.offset) + ": ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded d = Decode(Replaced(packed, record, c.payload));
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(StartsWith(d.error, at)) << d.error;
+    if (c.namesItem) {
+      EXPECT_NE(std::string::npos, d.error.find("Extent1")) << d.error;
+    }
+    // The first extent was handed over, nothing of the second.
+    EXPECT_EQ(1, d.content.pieces);
   }
 }
 
